The checks for the ink measures and for region resampling mostly use shapes that are alike in both directions: square boxes, square insets, ink on the diagonal, page rectangles whose left equals their top. A routine that mixed up its horizontal and vertical sizes, margins or steps could still pass them. The resampling checks also never look at the red channel, never use a map other than the identity on real picture content, and never cover a page rectangle lying partly off the source. We want cases that pin these down, with no existing check lost, because ballot cells are rarely square.

The weakness is in the choice of inputs rather than in the assertions. Each routine here takes two sizes or two coordinates and treats them separately, but most of the present inputs give both axes the same numbers. When the two values are equal, an implementation that uses one in place of the other returns the same answer, so the check has no power against that mistake.

The resampling test shows this most clearly. It takes page (2,2)-(6,6) at 2 × 2 and page (2,2)-(4,4) at 2 × 2. In both cases Left equals Top, and the horizontal step equals the vertical one: 2 and 2 in the first case, 1 and 1 in the second. If `ResampleRegion` added `page.Left` to the y coordinate, or multiplied columns by the vertical step, every one of these assertions would still hold.

The same test gives every source pixel a red value of 7 and then never reads it. It looks at bytes 0, 1, 3 and 4 of the rows, which are the blue and green of two output pixels. A copy that left the third byte at its white fill would pass.

I want to keep the idea behind that source raster, where blue is ten times x and green is ten times y, because each output pixel then says where it came from. Several cases need it at different sizes, so I give it a small helper, `PlaceRaster`. A companion, `ExpectPlace`, compares all three channels and names the output column and row on failure. White pixels go through the same underlying `ExpectPixel`, so the outside case is as strict as the inside one.

With these helpers the existing test can check all four output pixels in both parts. For page (2,2)-(6,6) the present lines look at the two pixels on the diagonal; the new ones also expect the pixel at column 1, row 0 to come from source (5,3) and the one at column 0, row 1 from (3,5). The half-way case keeps its point that 2.5 goes to 2 and 3.5 goes to 4, now along both axes. Every value asserted today is still asserted, because the old byte checks are a subset of the new pixel checks.

For separate axes I add page (2,1)-(10,9) at 4 × 2 over a 12 × 10 source. The steps are 2 and 4, so the column centres are 3, 5, 7 and 9 and the row centres are 3 and 7. The first pixel must therefore have blue 30. With the steps swapped its x would be 0.5 · 4 + 2 = 4, giving blue 40; with the offsets swapped it would be 0.5 · 2 + 1 = 2, giving blue 20. All of these centres are whole numbers, so rounding plays no part and a failure points at the scaling alone.

The map deserves a case of its own, since the only maps in this test return their input unchanged. I use a quarter turn with a shift: page (x, y) goes to source (y + 1, 5 − x). Page (0,0)-(4,6) at 2 × 3 has column centres 1 and 3 and row centres 1, 3 and 5, so source x grows with the output row and source y falls with the output column. An implementation that ignored one component of the answer, or passed the arguments in the wrong order, cannot produce that pattern.

The next case is a page rectangle that overlaps the source only in part, where the two bounds tests matter pixel by pixel. Page (-4,-2)-(12,6) at 8 × 4 over an 8 × 4 source has column centres from -3 to 11 and row centres -1, 1, 3 and 5. Only columns 2 to 5 in rows 1 and 2 land inside, at x 1, 3, 5, 7 and y 1, 3. Everything else must stay 255 in all channels. The source is wider than it is tall, so testing x against the height would wrongly leave the columns at x 5 and 7 white.

For `RegionInkRatio` the present columns run from row 0 to row 10 and the expected share is 10/180, which means 18 columns by 10 rows with no row skipped. The documented vertical margin, H div 12, is therefore zero there and goes untested. A 20 × 24 raster gives margins of one column and two rows. Ink in the outer two rows at top and bottom must give 0; one more full row must give 18/360, and the matching row at the bottom 36/360. With the margins exchanged, the first of these would be 1/11 instead of 0.

`InsetInkRatio` is checked on a 50 × 50 strip, where an inset of 0.2 takes 10 from every side. On a 50 × 20 strip it takes 10 columns and 4 rows, leaving x 10..40 and y 4..16. I paint the strip dark except for exactly that area and expect 0, then darken three of the twelve rows and expect 3/12. If the two insets were exchanged, the y range would be 10..10, which is empty, so the second answer would be 0 and the check would fail.

`CentralInkRatio` uses box 0..100 both ways, with 25 pixels each way in the middle. With box 0..100 by 0..26 the half-sizes are Round(12.12) = 12 and Round(3.24) = 3, so the area is 25 × 7 round (50, 13). I choose 27 rows deliberately: the centre is then a whole pixel, and 3.24 is well away from a half, so the case depends on no rounding convention. A white area in a black raster gives 0, and one black row of it gives 1/7.

The `HasInkNearClipsToTheRaster` cases keep x equal to y, apart from nothing more than a change in radius. I put the ink at (9, 2) on a 12 × 6 raster and approach it along one axis at a time. With radius 3, x 6 reaches it and x 5 does not; y 5 reaches it and y 6 does not. The point (12, 2) lies just beyond the right edge and still reaches it, which covers clipping on the side that the negative coordinates leave alone.

I considered random rasters compared with a second implementation in the test, but that would repeat the same arithmetic and could repeat the same mistake. Small pictures with answers worked out by hand are the manner of these tests already and are easier to read when one fails. The expected ink shares rest on the documented margins and sizes, and the compiled bodies of those measures probably follow them as the present checks do; running the whole suite should confirm that. Nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 namespace {
 
 using test::FillRect;
+
+// A raster whose pixels tell their own place: blue is 10·x, green is 10·y, red is 7.
+TRaster PlaceRaster(int width, int height) {
+    TRaster r(width, height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) test::SetPixel(r, x, y, static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7);
+    return r;
+}
+
+void ExpectPixel(const TRaster& out, int col, int row, int b, int g, int red) {
+    const std::uint8_t* px = out.Row(row) + 3 * static_cast<std::size_t>(col);
+    EXPECT_EQ(px[0], b) << "blue at column " << col << ", row " << row;
+    EXPECT_EQ(px[1], g) << "green at column " << col << ", row " << row;
+    EXPECT_EQ(px[2], red) << "red at column " << col << ", row " << row;
+}
+
+// The output pixel (col, row) shows pixel (x, y) of a PlaceRaster.
+void ExpectPlace(const TRaster& out, int col, int row, int x, int y) { ExpectPixel(out, col, row, x * 10, y * 10, 7); }
 
 TEST(InkMeasures, GreyValueAndTheStrictInkTest) {
     struct {
@@ -54,6 +72,15 @@
     EXPECT_EQ(RegionInkRatio(r, 100), 0.0);
     FillRect(r, 1, 0, 2, 10, 0);
     EXPECT_DOUBLE_EQ(RegionInkRatio(r, 100), 10.0 / 180.0);
+    // 20 × 24: x 1..18, y 2..21 are looked at (W div 20 = 1, H div 12 = 2).
+    TRaster tall(20, 24, 255);
+    FillRect(tall, 0, 0, 20, 2, 0);
+    FillRect(tall, 0, 22, 20, 24, 0);
+    EXPECT_EQ(RegionInkRatio(tall, 100), 0.0);
+    FillRect(tall, 0, 2, 20, 3, 0);
+    EXPECT_DOUBLE_EQ(RegionInkRatio(tall, 100), 18.0 / 360.0);
+    FillRect(tall, 0, 21, 20, 22, 0);
+    EXPECT_DOUBLE_EQ(RegionInkRatio(tall, 100), 36.0 / 360.0);
 }
 
 TEST(InkMeasures, InsetInkRatio) {
@@ -61,6 +88,13 @@
     FillRect(r, 10, 5, 20, 45, 0);  // a dark bar in the left strip's inset area
     // Strip 0..50 with inset 0.2: x 10..40, y 10..40 → ink columns 10..19.
     EXPECT_DOUBLE_EQ(InsetInkRatio(r, 0, 0, 50, 50, 0.2, 190), 10.0 / 30.0);
+    // A 50 × 20 strip loses 10 columns but only 4 rows on each side: x 10..40, y 4..16.
+    TRaster wide(60, 30, 255);
+    FillRect(wide, 0, 0, 50, 20, 0);
+    FillRect(wide, 10, 4, 40, 16, 255);
+    EXPECT_EQ(InsetInkRatio(wide, 0, 0, 50, 20, 0.2, 190), 0.0);
+    FillRect(wide, 10, 4, 40, 7, 0);
+    EXPECT_DOUBLE_EQ(InsetInkRatio(wide, 0, 0, 50, 20, 0.2, 190), 3.0 / 12.0);
     // A rectangle narrower than its doubled inset is empty.
     EXPECT_EQ(InsetInkRatio(r, 10, 10, 13, 40, 0.5, 190), 0.0);
     // Clamped to the raster when reaching past it.
@@ -75,6 +109,12 @@
     EXPECT_DOUBLE_EQ(CentralInkRatio(r, 0, 0, 100, 100, 185), 1.0);
     FillRect(r, 38, 38, 63, 39, 255);
     EXPECT_DOUBLE_EQ(CentralInkRatio(r, 0, 0, 100, 100, 185), 24.0 / 25.0);
+    // Box 0..100 by 0..26: half-sizes 12 and Round(0.12·27) = 3 → 25 × 7 pixels round (50, 13).
+    TRaster wide(101, 27, 0);
+    FillRect(wide, 38, 10, 63, 17, 255);
+    EXPECT_EQ(CentralInkRatio(wide, 0, 0, 100, 26, 185), 0.0);
+    FillRect(wide, 38, 10, 63, 11, 0);
+    EXPECT_DOUBLE_EQ(CentralInkRatio(wide, 0, 0, 100, 26, 185), 1.0 / 7.0);
     EXPECT_EQ(CentralInkRatio(r, 5, 5, 5, 50, 185), 0.0);  // Left ≥ Right
     // Small boxes still look at least 2 pixels each way: 5 × 5 here.
     TRaster small(10, 10, 255);
@@ -90,6 +130,14 @@
     EXPECT_FALSE(HasInkNear(r, 50, 50, 100, 3));  // square entirely off the raster
     EXPECT_TRUE(HasInkNear(r, 3, 3, 100, 3));
     EXPECT_FALSE(HasInkNear(r, 4, 4, 100, 3));
+    // Off the diagonal: each axis reaches the ink at (9, 2) on its own.
+    TRaster wide(12, 6, 255);
+    test::SetPixel(wide, 9, 2, 0, 0, 0);
+    EXPECT_TRUE(HasInkNear(wide, 6, 2, 100, 3));
+    EXPECT_FALSE(HasInkNear(wide, 5, 2, 100, 3));
+    EXPECT_TRUE(HasInkNear(wide, 9, 5, 100, 3));
+    EXPECT_FALSE(HasInkNear(wide, 9, 6, 100, 3));
+    EXPECT_TRUE(HasInkNear(wide, 12, 2, 100, 3));  // just past the right edge
 }
 
 TEST(InkMeasures, InkDarkness) {
@@ -104,21 +152,54 @@
 }
 
 TEST(RegionResampling, SamplesPixelCentresNearestNeighbour) {
-    TRaster src(8, 8, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) test::SetPixel(src, x, y, static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 7);
+    const TRaster src = PlaceRaster(8, 8);
     auto identity = [](double x, double y) { return TPointD{x, y}; };
     // Page (2,2)-(6,6) at 2 × 2: centres at 3 and 5.
     TRaster out = ResampleRegion(src, TRect{2, 2, 6, 6}, 2, 2, identity);
     ASSERT_EQ(out.Width, 2);
-    EXPECT_EQ(out.Row(0)[0], 30);
-    EXPECT_EQ(out.Row(0)[1], 30);
-    EXPECT_EQ(out.Row(1)[3], 50);
-    EXPECT_EQ(out.Row(1)[4], 50);
+    ASSERT_EQ(out.Height, 2);
+    ExpectPlace(out, 0, 0, 3, 3);
+    ExpectPlace(out, 1, 0, 5, 3);
+    ExpectPlace(out, 0, 1, 3, 5);
+    ExpectPlace(out, 1, 1, 5, 5);
     // Centres at 2.5 and 3.5 round to the even neighbours 2 and 4.
-    TRaster halves = ResampleRegion(src, TRect{2, 2, 4, 4}, 2, 2, [](double x, double y) { return TPointD{x, y}; });
-    EXPECT_EQ(halves.Row(0)[0], 20);
-    EXPECT_EQ(halves.Row(0)[3], 40);
+    TRaster halves = ResampleRegion(src, TRect{2, 2, 4, 4}, 2, 2, identity);
+    ExpectPlace(halves, 0, 0, 2, 2);
+    ExpectPlace(halves, 1, 0, 4, 2);
+    ExpectPlace(halves, 0, 1, 2, 4);
+    ExpectPlace(halves, 1, 1, 4, 4);
+}
+
+TEST(RegionResampling, ScalesEachAxisOnItsOwn) {
+    // Page (2,1)-(10,9) at 4 × 2: steps 2 and 4, centres x 3, 5, 7, 9 and y 3, 7.
+    TRaster out = ResampleRegion(PlaceRaster(12, 10), TRect{2, 1, 10, 9}, 4, 2, [](double x, double y) { return TPointD{x, y}; });
+    ASSERT_EQ(out.Width, 4);
+    ASSERT_EQ(out.Height, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 4; ++col) ExpectPlace(out, col, row, 3 + 2 * col, 3 + 4 * row);
+}
+
+TEST(RegionResampling, CarriesPagePointsThroughTheMap) {
+    // A quarter turn with a shift; the page centres are x 1, 3 and y 1, 3, 5.
+    auto turn = [](double x, double y) { return TPointD{y + 1, 5 - x}; };
+    TRaster out = ResampleRegion(PlaceRaster(8, 6), TRect{0, 0, 4, 6}, 2, 3, turn);
+    ASSERT_EQ(out.Width, 2);
+    ASSERT_EQ(out.Height, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col) ExpectPlace(out, col, row, 2 + 2 * row, 4 - 2 * col);
+}
+
+TEST(RegionResampling, PartlyOutsideShowsTheOverlapOnly) {
+    // Page (-4,-2)-(12,6) at 8 × 4: centres x -3, -1 .. 11 and y -1, 1, 3, 5.
+    TRaster out = ResampleRegion(PlaceRaster(8, 4), TRect{-4, -2, 12, 6}, 8, 4, [](double x, double y) { return TPointD{x, y}; });
+    ASSERT_EQ(out.Width, 8);
+    ASSERT_EQ(out.Height, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const bool inside = col >= 2 && col <= 5 && row >= 1 && row <= 2;
+            if (inside) ExpectPlace(out, col, row, 2 * col - 3, 2 * row - 1);
+            else ExpectPixel(out, col, row, 255, 255, 255);
+        }
 }
 
 TEST(RegionResampling, PointsOutsideTheSourceStayWhite) {
